Which dialog "Channel Setting" opens is decided twice: once for its enabled state and again when the command runs. The file's own comment asks the maintainer to change both together. If one is missed, the command can look available and open nothing, or be disabled although its dialog exists. Opening and closing the screens is similar, because the sequence and the operator's question are selected separately from the command id. Please rewrite this so that each of these choices is made in one place. What the operator sees must stay the same for every command and device kind.

HasChannelDialog and the ID_CHANNEL_SETTING branch of OnScreenPower both compare m_profile.Kind() with DeviceKind::VideoWall, and both then select channelSetting or screenOperation. The first turns the selected std::function into a bool for the enabled state, and the second calls it. Nothing in the code ties the two comparisons together. Only the header comment does, by saying that a change to one needs the same change in the other. The code works today, but it stays correct only as long as people read that sentence.

The failure is easy to picture. Suppose another device kind gets the channel dialog and only OnScreenPower is adapted. HasChannelDialog then still looks at screenOperation for that kind, so the command may be disabled although its dialog is there, or enabled although nothing opens. Neither case produces a compile error, and a test that checks only one of the two functions does not notice.

The power half of OnScreenPower has a milder form of the same problem. It first rejects any id that is neither ID_OPEN_SCREENS nor ID_CLOSE_SCREENS, then reduces the id to the bool open, and then uses that bool in two separate conditional expressions, one for the ScreenPowerAction and one for the message key. The sequence and the question that announces it belong together, because a mismatch would ask the operator about opening and then run the close sequence.

For the dialog I want one function in the anonymous namespace, DialogOfKind, which takes the ScreenPowerDialogs and the kind and returns a reference to the matching std::function. HasChannelDialog converts the result to bool, and OnScreenPower calls it if it is set. An alternative is to let OnScreenPower ask HasChannelDialog first and then branch on the kind, but that keeps both comparisons. A private member would also work, but it needs a declaration in the class header, and a free function does the job without touching the class. Returning a reference avoids copying a std::function each time the state is queried.

For the power commands I prefer a small constexpr table, kPowerCommands, with one row per command: the id, the action and the message key. OnScreenPower searches it by id, so the list of accepted ids, the sequence and the question all come from the same row. A switch would also reject unknown ids, but it would need local variables that each case fills in, and the row states the pairing more directly. The key is stored as a const char* so that the table can be constexpr, and QString::fromLatin1 converts it at the call, which is safe because both keys are plain ASCII. The table holds no captions, so kFirstCaption stays as it is.

Take a VideoWall device with channelSetting empty and screenOperation set. At present HasChannelDialog returns false, and command 32769 enters the VideoWall branch, finds channelSetting empty and opens nothing. With DialogOfKind both places receive the empty channelSetting, so the answer is again false and again nothing opens. For a Processor device with the same dialogs, both versions return true and call screenOperation with the language and the path ending in /Config/ScrConfig.ini.

Command 32768 currently makes open false, which yields ScreenPowerAction::Close and the key CloseScreensText. With the table it finds the second row, which holds the same two values. Command 32770 is rejected today by the pair of comparisons; in the new version the search reaches std::end(kPowerCommands) and the function returns before it touches the timers. The order of the checks also stays: MayRun is asked before the message box, and the timer starts only on IDOK.

One small difference is that the language and the model's folder are read only when there is a dialog to receive them, whereas now they are read even if nothing opens. Both are const queries, so I expect no visible effect. The header comment has to change too, since its request to keep two places in step no longer applies; it should name DialogOfKind as the common source instead. The search needs the algorithm and iterator headers, and std::ranges is available because the program already uses C++20 features such as std::span.

A test should go through each DeviceKind with only channelSetting set, then with only screenOperation set, and check that the state of command 32769 is enabled exactly when dispatching it calls a dialog. For the power commands it should record the text key of the message box and confirm that 32767 asks with OpenScreensText and 32768 with CloseScreensText, each starting its own action after IDOK and nothing after IDCANCEL. An id outside the three should show no box and start no timer.

@@ -1,9 +1,8 @@
 /*
  * Registers the three screen-power commands and carries them out. OnScreenPower either opens the
  * settings dialog that suits the device kind, or starts the open or close sequence on the shared
- * timers once the operator has agreed. HasChannelDialog chooses by the same test on the kind as
- * OnScreenPower, so the enabled state matches the dialog that would open; a change to one needs
- * the same change in the other.
+ * timers once the operator has agreed. HasChannelDialog and OnScreenPower both take the dialog
+ * from DialogOfKind, so the enabled state matches the dialog that would open.
  */
 #include "settings/ScreenPowerCommands.h"
 
@@ -13,7 +12,29 @@
 #include "scenes/ScreenPowerTimers.h"
 #include "shell/language/LanguageText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A command that runs a power sequence, and the [MessageText] key of the question before it.
+struct PowerCommand
+{
+    int id;
+    ScreenPowerAction action;
+    const char* consentKey;
+};
+
+constexpr PowerCommand kPowerCommands[] = {
+    {ScreenPowerCommands::ID_OPEN_SCREENS, ScreenPowerAction::Open, "OpenScreensText"},
+    {ScreenPowerCommands::ID_CLOSE_SCREENS, ScreenPowerAction::Close, "CloseScreensText"},
+};
+
+// The dialog "Channel Setting" opens for the kind; empty when the program gives it none.
+const auto& DialogOfKind(const ScreenPowerDialogs& dialogs, DeviceKind kind)
+{
+    return kind == DeviceKind::VideoWall ? dialogs.channelSetting : dialogs.screenOperation;
+}
 
 // "Open Screens" is caption 35, "Close Screens" 36, "Channel Setting" 37.
 constexpr int kFirstCaption = 35;
@@ -43,38 +64,30 @@
 
 bool ScreenPowerCommands::HasChannelDialog() const
 {
-    return m_profile.Kind() == DeviceKind::VideoWall ? bool(m_dialogs.channelSetting)
-                                                     : bool(m_dialogs.screenOperation);
+    return bool(DialogOfKind(m_dialogs, m_profile.Kind()));
 }
 
 void ScreenPowerCommands::OnScreenPower(int command)
 {
     if (command == ID_CHANNEL_SETTING) {
-        const int language = m_texts.Language();
-        const QString iniPath =
-            m_profile.ModelConfigFolder() + QStringLiteral("/Config/ScrConfig.ini");
-        if (m_profile.Kind() == DeviceKind::VideoWall) {
-            if (m_dialogs.channelSetting) {
-                m_dialogs.channelSetting(language, iniPath);
-            }
-        } else if (m_dialogs.screenOperation) {
-            m_dialogs.screenOperation(language, iniPath);
+        if (const auto& openDialog = DialogOfKind(m_dialogs, m_profile.Kind())) {
+            openDialog(m_texts.Language(),
+                       m_profile.ModelConfigFolder() + QStringLiteral("/Config/ScrConfig.ini"));
         }
         return;
     }
-    if (command != ID_OPEN_SCREENS && command != ID_CLOSE_SCREENS) {
+    const auto* power = std::ranges::find(kPowerCommands, command, &PowerCommand::id);
+    if (power == std::end(kPowerCommands)) {
         return;
     }
-    const bool open = command == ID_OPEN_SCREENS;
-    const ScreenPowerAction action = open ? ScreenPowerAction::Open : ScreenPowerAction::Close;
+    const ScreenPowerAction action = power->action;
     // Asked before the message box, so the operator is not prompted for a sequence that may not
     // run.
     if (!m_timers.Sequence(action).MayRun()) {
         return;
     }
     if (m_texts.LangMessageBox(MessageBoxSeam::MB_OKCANCEL | MessageBoxSeam::MB_ICONINFORMATION,
-                               open ? QStringLiteral("OpenScreensText")
-                                    : QStringLiteral("CloseScreensText")) == MessageBoxSeam::IDOK) {
+                               QString::fromLatin1(power->consentKey)) == MessageBoxSeam::IDOK) {
         m_timers.Start(action);
     }
 }
